A layout can only give a picture as a bare name. A button background or image view therefore cannot say which edges keep their shape when the picture stretches, and an "animation" always runs for the duration stored in its file. Let "image", "highlightedImage" and each state in "images" and "backgroundImages" also accept {"name", "caps"}, where caps is one number or top, left, bottom, right in points. Let "animation" also accept {"name", "duration"}, in seconds. Refuse negative numbers, and caps that leave a picture of known size no middle to stretch. Bare names must keep working as they do today.

The rows for "images", "backgroundImages", "image" and "highlightedImage" all do the same thing with their value: they pass text(...) to Image::named and hand the result to the view. The "animation" row does the equivalent with ImageCatalog::animationNamed. In all five places the JSON value can carry a name and nothing else, because text is the only reader involved.

The types behind these rows hold more than a name. Image has a capInsets member next to its bitmap and name, and ImageView has setAnimationDuration, which the "animation" row already calls with the value from the catalog. So the views can take both details, and only the layout form has no way to express them. A rounded button background is the clearest case: without caps, its corners probably distort as soon as the button is larger than the picture.

I want an object form beside the bare name, not new keys such as a separate caps property. A separate key would have to modify an image that another key has already set, so the result would depend on the order in which the keys are applied. It would also be awkward for the per-state keys, where every state has its own picture. Keeping the detail in the same value as the name avoids both problems, and the font reader already sets the precedent with its object of "name" and "size".

The bare form has to stay exactly as it is. The new picture reader therefore checks for an object first and sends anything else through text to Image::named, as the rows do now. A value such as 5 for "image" still fails with "expects a text". The animation reader makes the same split before it calls animationNamed.

For the object form I require both keys, as font does, and ignore any others. If "caps" were optional, a misspelt key would silently give an unprotected picture, and the object would then say no more than the bare name. The check for an object with "name" and one further key is now needed three times, so I put it in one helper, requireNameAnd, and let font use it too. The font message, "expects a font {"name", "size"}", does not change.

Image also offers stretchable, which takes a left cap width and a top cap height. I prefer to set capInsets directly. stretchable receives only two of the four edges, so it probably derives the other two from the picture's size, and that size is zero when no size reader is installed. Four explicit numbers do not depend on that, and they can describe a picture whose right edge differs from its left.

The four numbers follow the order top, left, bottom, right, which is the order insets already uses and the field order of EdgeInsets. Many frames have the same corner on every side, so one plain number stands for all four edges. I keep that shorthand inside the new caps reader and leave insets alone, because "titleInsets" and "imageInsets" are not part of this request and should go on accepting what they accept today.

Take "image" with the value {"name": "panel", "caps": 6}. Under the present row, text receives an object and throws "expects a text", so nothing is set. Under the new reader, caps returns 6 for each edge, Image::named loads "panel", and the view receives that image with capInsets of 6, 6, 6, 6. The value "panel" on its own gives the same image as before, with whatever insets Image::named returns.

Negative numbers make no sense for a cap or for a duration, and number would let them through. A small nonNegative reader next to number refuses them with "expects a number of zero or more", and it gives the same message for a value that is not a number at all. Zero remains valid in both uses. A zero cap means that the edge has no protected strip, and ImageView defines a zero duration as one thirtieth of a second a frame.

Caps can also be well formed and still be wrong for the picture. The likely mistake is to give pixels of a double-density file where points are meant. For a picture of 20 by 20 points, caps of 10 use up the whole width and leave nothing to stretch, so I refuse them with a message that contains the picture's name. Caps of 9 leave a middle of 2 points and pass. The comparison is therefore "greater than or equal", applied separately to the width and the height.

That check needs the picture's size, and Image::size gives zero without a size reader or without a bitmap. A missing picture comes back from the catalog as an empty image with one log line, not as an exception. The check therefore does nothing when either dimension is zero or less. Otherwise a missing file would be reported as a caps mistake, and a program without a size reader could not use caps at all.

Setting capInsets on the result cannot leak into other users of the same picture, because Image::named returns an Image by value and only the bitmap is shared through its pointer. I read the caps before I load the picture, so a malformed cap fails without any decoding. The animation reader follows the same order: it checks the duration first, then fetches the frames and replaces their duration. For {"name": "loading.gif", "duration": 2} the view gets the frames of the file and plays one pass in 2 seconds, while the bare "loading.gif" keeps the file's own duration.

The "animation" row still has to move the frames into the view, set the duration and start the animation, so only the source of its frames changes. Its comment says that frames and duration come from the catalog entry, which is no longer always true, so it needs new wording. The description at the top of the file should mention the two picture forms as well, because it explains how values are read.

Tests should pin down both forms on an ImageView and on a Button state, the single-number and the four-number caps, and the order of the four edges with distinct values such as 1, 2, 3, 4. They should also cover a missing "caps" or "duration", a negative number in either, and three numbers in place of four. With a size reader installed, caps of 10 on a 20-point picture must throw and caps of 9 must pass; without one, both must pass. One more test should confirm that font still refuses an object without "size" with its present message.

@@ -4,7 +4,8 @@
  * calls the view's own setter. The readers throw std::invalid_argument with a short message about
  * the expected form. isKnown and apply both go through that table, so a key works only if it has a
  * row there. Enumerated values are read by name from small per-type maps. Per-state button values
- * go through perState.
+ * go through perState. A picture is given by its bare name or by an object that adds one detail to
+ * the name: the caps of a still picture, or the duration of an animated one.
  */
 #include "platform/ui/LayoutProperties.h"
 
@@ -39,6 +40,13 @@
     return value.get<double>();
 }
 
+// For lengths and durations, where 0 has a meaning and anything below it has none.
+double nonNegative(const json& value) {
+    if (!value.is_number() || value.get<double>() < 0)
+        wrongForm("a number of zero or more");
+    return value.get<double>();
+}
+
 // Only integer JSON numbers pass, so 2 is accepted and 2.0 is refused.
 int integer(const json& value) {
     if (!value.is_number_integer())
@@ -76,6 +84,19 @@
 EdgeInsets insets(const json& value) {
     auto [top, left, bottom, right] = fourNumbers(value);
     return {top, left, bottom, right};
+}
+
+// The strips along a picture's edges that keep their shape when it stretches, in points. One number
+// stands for all four edges: 6 is the same as [6, 6, 6, 6]. Four numbers are in the order insets
+// uses: top, left, bottom, right.
+EdgeInsets caps(const json& value) {
+    if (value.is_number()) {
+        auto cap = nonNegative(value);
+        return {cap, cap, cap, cap};
+    }
+    if (!value.is_array() || value.size() != 4)
+        wrongForm("caps as one number or four numbers");
+    return {nonNegative(value[0]), nonNegative(value[1]), nonNegative(value[2]), nonNegative(value[3])};
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -97,12 +118,57 @@
     return Color::rgba(component(0), component(1), component(2), hex.size() == 9 ? component(3) : 1);
 }
 
-// Both keys must be present and extra keys are ignored; text and number still check each value's
-// form.
+// The value must be an object with "name" and the detail key. Extra keys are ignored, and the
+// caller still checks the form of each value.
+void requireNameAnd(const char* detail, const json& value, const char* expected) {
+    if (!value.is_object() || !value.contains("name") || !value.contains(detail))
+        wrongForm(expected);
+}
+
 Font font(const json& value) {
-    if (!value.is_object() || !value.contains("name") || !value.contains("size"))
-        wrongForm("a font {\"name\", \"size\"}");
+    requireNameAnd("size", value, "a font {\"name\", \"size\"}");
     return {text(value["name"]), number(value["size"])};
+}
+
+// Caps that meet or overlap leave nothing between them to stretch: on a picture 20 points wide,
+// left and right caps of 9 pass and caps of 10 throw.
+void checkCapsFit(const Image& image, const EdgeInsets& edges) {
+    auto size = image.size();
+    // The size is zero for a missing picture and without a size reader; there is nothing to
+    // compare with then, and a missing picture is no mistake in the caps.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    if (edges.left + edges.right >= size.width || edges.top + edges.bottom >= size.height)
+        throw std::invalid_argument("has caps that leave no middle of \"" + image.name + "\" to stretch");
+}
+
+// "panel", or {"name": "panel", "caps": 6} for a picture that keeps its edges when it stretches.
+Image picture(const json& value) {
+    // Anything but an object is read as a bare name, so a number fails in text.
+    if (!value.is_object())
+        return Image::named(text(value));
+    requireNameAnd("caps", value, "a picture {\"name\", \"caps\"}");
+    // The caps are read first, so malformed ones throw before the picture is loaded.
+    auto edges = caps(value["caps"]);
+    auto image = Image::named(text(value["name"]));
+    checkCapsFit(image, edges);
+    // The image is a copy of its own that shares only the bitmap, so other views that show the
+    // same picture keep their caps.
+    image.capInsets = edges;
+    return image;
+}
+
+// "loading.gif", which plays at the file's own pace, or {"name": "loading.gif", "duration": 2} for
+// one pass over the frames in 2 seconds. A duration of 0 is left to the image view, which then
+// shows each frame for one thirtieth of a second.
+AnimationFrames animation(const json& value) {
+    if (!value.is_object())
+        return ImageCatalog::animationNamed(text(value));
+    requireNameAnd("duration", value, "an animation {\"name\", \"duration\"}");
+    auto duration = nonNegative(value["duration"]);
+    auto frames = ImageCatalog::animationNamed(text(value["name"]));
+    frames.duration = duration;
+    return frames;
 }
 
 // The lookup is exact and case-sensitive, and a miss puts the offending text in the message.
@@ -290,18 +356,17 @@
              perState(j, [&](unsigned state, const json& c) { b.setTitleColor(color(c), state); });
          })},
         {"images", on<Button>([](Button& b, const json& j) {
-             perState(j, [&](unsigned state, const json& n) { b.setImage(Image::named(text(n)), state); });
+             // Each state has its own picture value, so one state may have caps and another none.
+             perState(j, [&](unsigned state, const json& p) { b.setImage(picture(p), state); });
          })},
         {"backgroundImages", on<Button>([](Button& b, const json& j) {
-             perState(j, [&](unsigned state, const json& n) {
-                 b.setBackgroundImage(Image::named(text(n)), state);
-             });
+             perState(j, [&](unsigned state, const json& p) { b.setBackgroundImage(picture(p), state); });
          })},
         {"titleInsets", on<Button>([](Button& b, const json& j) { b.setTitleEdgeInsets(insets(j)); })},
         {"imageInsets", on<Button>([](Button& b, const json& j) { b.setImageEdgeInsets(insets(j)); })},
-        {"image", on<ImageView>([](ImageView& i, const json& j) { i.setImage(Image::named(text(j))); })},
+        {"image", on<ImageView>([](ImageView& i, const json& j) { i.setImage(picture(j)); })},
         {"highlightedImage",
-         on<ImageView>([](ImageView& i, const json& j) { i.setHighlightedImage(Image::named(text(j))); })},
+         on<ImageView>([](ImageView& i, const json& j) { i.setHighlightedImage(picture(j)); })},
         {"placeholder", on<TextInput>([](TextInput& t, const json& j) { t.setPlaceholder(text(j)); })},
         {"placeholderColor", on<TextInput>([](TextInput& t, const json& j) {
              // Only a colour is given, so the placeholder text already on the input is reused; the
@@ -318,9 +383,9 @@
          on<TextField>([](TextField& t, const json& j) { t.setClearButtonMode(clearButtonMode(j)); })},
         {"editable", on<TextInput>([](TextInput& t, const json& j) { t.setEditable(boolean(j)); })},
         {"animation", on<ImageView>([](ImageView& i, const json& j) {
-             // Frames and duration come from the catalog entry, and the animation is started at
-             // once, so no other key is needed to play it.
-             auto frames = ImageCatalog::animationNamed(text(j));
+             // Frames come from the catalog entry, and so does the duration unless the value gives
+             // one. The animation is started at once, so no other key is needed to play it.
+             auto frames = animation(j);
              i.setAnimationImages(std::move(frames.images));
              i.setAnimationDuration(frames.duration);
              i.startAnimating();
